The look-ups for keys and outlines each write out their own search of the document's lists. The rule that the first entry wins when a scan code or key index repeats depends on five separate loops agreeing. The three look-ups that return an entry for changing cast const away from the read-only result, so the compiler cannot check that a const document lends out const pointers only. State the search rule once for these look-ups, and get changeable pointers without a cast. What each look-up returns, its signature and its handling of repeated or missing values must stay the same.

The document has three pairs of single look-ups: keys by scan code, keys by key index, and outlines by key index. It also has one pair of maps, which give the outlines by key index. Each pair has a read-only version and an editable one. The loops behind them all do the same job: walk the list in order and settle on the first entry whose integer member equals the wanted value.

That rule is currently written out five times. `keyOfScanCode`, `keyWithKeyIndex` and `outlineWithKeyIndex` each have their own loop with an early return, and `outlinesByKeyIndex` and `editableOutlinesByKeyIndex` each fill a map with `emplace`. A comment in `keyOfScanCode` says that the first key is the one found, and a comment in `outlinesByKeyIndex` says that the map agrees with `outlineWithKeyIndex`. Nothing but these comments keeps the loops in agreement. If someone wrote `byIndex[...] = ...` in one of the maps, the last outline would win there, and the code would still compile.

The second weakness is the way the editable look-ups get their result. `editableKeyOfScanCode`, `editableKeyWithKeyIndex` and `editableOutlineWithKeyIndex` call the const version and apply `const_cast`. This is legal, because the entries are created non-const and the methods are non-const. The argument for it, however, is written above only the first of the three. A cast also switches off the check I would like to have: the same expression would compile just as well inside a const method, where it would be wrong.

There is a subtlety that makes the cast look more necessary than it is. The lists hold smart pointers, and `get()` on a const smart pointer still returns a pointer to a non-const entry. `editableOutlinesByKeyIndex` already relies on this, since it binds each element as `const auto &` and stores a plain `CRectTr *`. So the editable look-ups can take their pointer straight from the list. The real danger lies the other way round: a shared search that simply returned `get()` would hand out changeable pointers even from a const document.

I therefore want the shared search to take its constness from the list. `LentEntry<List, Entry>` is `const Entry` when `List` is const, and `Entry` otherwise. `firstWith` takes the list as `List &`, so in a const method `List` is deduced as the const list type and the result is a pointer to const. In a non-const method it is deduced without const, and the result may be changed. The compiler then checks what the comment about the cast only asserts: returning the result as `CKeyW *` from a const method does not compile.

The member to compare is passed as a pointer to an `int` member, for example `&CKeyW::m_scanCode` or `&CRectTr::m_keyIndex`. `Entry` is deduced from that argument, so no call has to spell out a template argument. It also ties the member to the list. If I pass `&CRectTr::m_keyIndex` together with `m_keys`, the expression `entry.get()->*member` is invalid and the build fails. Scan codes and key indices are both `int`, so one signature covers the three single look-ups.

The maps get a companion, `firstOfEach`, which takes the same two arguments and reserves `list.size()` buckets, as both maps do now with `m_outlines.size()`. It keeps `emplace`, which leaves an existing entry alone, so the first one wins exactly as it does in `firstWith`. The two functions stand next to each other and the comment in the second refers to the first, so the agreement is stated where it is implemented. `outlinesByKeyIndex` and `editableOutlinesByKeyIndex` then differ only in the constness of the list they pass.

I considered some smaller alternatives. Applying `std::as_const` before the cast would make the intention clearer, but it would leave the three casts and the five loops in place. Using `std::find_if` in each method would shorten the loops, yet each method would still carry its own predicate and its own translation of the end iterator into `nullptr`. It would also do nothing for constness. Building the read-only map from the editable one needs a second map, because `std::unordered_map<int, CRectTr *>` does not convert to the const version.

A permanent index from scan code or key index to entry would change more than I want. It would have to be kept up to date whenever an entry joins or leaves a list, and whenever somebody assigns `m_keyIndex` or `m_scanCode`, which are public members. It would also need a new data member in the class. The linear search always sees the current values, and a caller that walks over many keys already has the map for that purpose. So I keep the cost as it is: one pass per single look-up and one pass per map.

An example shows that the results stay the same. Suppose the key list holds A with key index 3 and scan code 0x1E, followed by B with key index 7 and scan code 0x1E. Today `keyOfScanCode(0x1E)` returns A, because its loop stops at the first match, and `keyWithKeyIndex(7)` returns B. With `firstWith` the first call compares A's `m_scanCode` first and returns A. The second call passes over A, whose index is 3, and returns B. `editableKeyOfScanCode(0x1E)` returns A both before and after, only without the cast.

For outlines, take three entries with the key indices 4, 9 and 4. `outlineWithKeyIndex(4)` returns the first of them today, and the map has two entries, with 4 leading to that same first outline. `firstOfEach` inserts 4, inserts 9, and then finds 4 already present, so it gives the same two entries. `outlineWithKeyIndex(5)` finds no match and returns `nullptr`, while the map simply has no entry for 5. An empty list gives `nullptr` and an empty map. A negative index gets no special treatment today, and I add none: -1 is compared like any other value.

The public and private signatures stay as they are, so callers need no change. That matters because the editable versions are used elsewhere: setting a binding goes through `editableKeyOfScanCode`, and the reader takes the whole map from `editableOutlinesByKeyIndex`. The returned pointers still point at the entries that the lists own, so they remain valid for exactly as long as they do now. The helpers go into the unnamed namespace beside `readableAndWritable`, because they serve only these methods. The one additional header is `<type_traits>`, for `std::conditional_t` and `std::is_const_v`.

Tests should pin down the behaviour rather than the templates. One case should build a list with a repeated scan code and a repeated key index and expect the first entry from each look-up. A second should ask for a value that does not occur and expect `nullptr`. A third should compare `outlinesByKeyIndex` with `outlineWithKeyIndex` for every index in the document, including the repeated one. These cases hold under the present code as well, which is the point, since the rewrite must not change any result.

The editable side can be tested through a public operation. After `setKeyBinding` on a repeated scan code, `keyOfScanCode` should show the new binding on the first key, and the second key should keep its old one. That confirms that the editable and the read-only look-up settle on the same object. The const guarantee needs no test at run time, because the compiler enforces it each time a const method returns what `firstWith` or `firstOfEach` gives it.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace morva {
 
 // An existing file is compared by its canonical path, so a link and its target are the same. For a
@@ -48,6 +50,37 @@
     // name as well.
     QFileInfo info(QString::fromLocal8Bit(path));
     return !path.empty() && info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// What a look-up lends out: an entry of a const list is const as well. The lists own their entries
+// through smart pointers, which give a non-const pointer even when they are const themselves, so
+// the look-ups below take the constness from the list instead.
+template <typename List, typename Entry>
+using LentEntry = std::conditional_t<std::is_const_v<List>, const Entry, Entry>;
+
+// The first entry, in list order, whose member holds the value; nullptr when there is none. A
+// value may occur more than once in a list, and every look-up has to settle on the same entry then.
+template <typename List, typename Entry>
+LentEntry<List, Entry> *firstWith(List &list, int Entry::*member, int value)
+{
+    for (const auto &entry : list) {
+        if (entry.get()->*member == value)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The entry firstWith finds for each value of the member that occurs in the list, for walks that
+// would otherwise search the list once per value.
+template <typename List, typename Entry>
+std::unordered_map<int, LentEntry<List, Entry> *> firstOfEach(List &list, int Entry::*member)
+{
+    std::unordered_map<int, LentEntry<List, Entry> *> byValue;
+    byValue.reserve(list.size());
+    // emplace keeps the entry already present, so the first one wins, as it does in firstWith.
+    for (const auto &entry : list)
+        byValue.emplace(entry.get()->*member, entry.get());
+    return byValue;
 }
 } // namespace
 
@@ -367,16 +400,15 @@
 const CKeyW *CMorvaDoc::keyOfScanCode(int scanCode) const
 {
     // Where several keys share a scan code, the first in the list is the one found and edited.
-    for (const auto &key : m_keys) {
-        if (key->m_scanCode == scanCode)
-            return key.get();
-    }
-    return nullptr;
-}
-
-// Casting const away is allowed here because the keys are created non-const and this method is
-// itself non-const.
-CKeyW *CMorvaDoc::editableKeyOfScanCode(int scanCode) { return const_cast<CKeyW *>(keyOfScanCode(scanCode)); }
+    return firstWith(m_keys, &CKeyW::m_scanCode, scanCode);
+}
+
+// The editable look-ups run the same search as the const ones. Here the list is not const, so the
+// entry it lends out may be changed.
+CKeyW *CMorvaDoc::editableKeyOfScanCode(int scanCode)
+{
+    return firstWith(m_keys, &CKeyW::m_scanCode, scanCode);
+}
 
 std::string CMorvaDoc::keyNameOfScanCode(int scanCode) const
 {
@@ -386,47 +418,33 @@
 
 const CKeyW *CMorvaDoc::keyWithKeyIndex(int keyIndex) const
 {
-    for (const auto &key : m_keys) {
-        if (key->m_keyIndex == keyIndex)
-            return key.get();
-    }
-    return nullptr;
-}
-
-CKeyW *CMorvaDoc::editableKeyWithKeyIndex(int keyIndex) { return const_cast<CKeyW *>(keyWithKeyIndex(keyIndex)); }
+    return firstWith(m_keys, &CKeyW::m_keyIndex, keyIndex);
+}
+
+CKeyW *CMorvaDoc::editableKeyWithKeyIndex(int keyIndex)
+{
+    return firstWith(m_keys, &CKeyW::m_keyIndex, keyIndex);
+}
 
 const CRectTr *CMorvaDoc::outlineWithKeyIndex(int keyIndex) const
 {
-    for (const auto &outline : m_outlines) {
-        if (outline->m_keyIndex == keyIndex)
-            return outline.get();
-    }
-    return nullptr;
+    return firstWith(m_outlines, &CRectTr::m_keyIndex, keyIndex);
 }
 
 CRectTr *CMorvaDoc::editableOutlineWithKeyIndex(int keyIndex)
 {
-    return const_cast<CRectTr *>(outlineWithKeyIndex(keyIndex));
+    return firstWith(m_outlines, &CRectTr::m_keyIndex, keyIndex);
 }
 
 std::unordered_map<int, const CRectTr *> CMorvaDoc::outlinesByKeyIndex() const
 {
-    std::unordered_map<int, const CRectTr *> byIndex;
-    byIndex.reserve(m_outlines.size());
-    // emplace keeps the entry already present, so for a repeated key index the map agrees with
-    // outlineWithKeyIndex: the first outline wins.
-    for (const auto &outline : m_outlines)
-        byIndex.emplace(outline->m_keyIndex, outline.get());
-    return byIndex;
+    // For a repeated key index the map agrees with outlineWithKeyIndex: the first outline wins.
+    return firstOfEach(m_outlines, &CRectTr::m_keyIndex);
 }
 
 std::unordered_map<int, CRectTr *> CMorvaDoc::editableOutlinesByKeyIndex()
 {
-    std::unordered_map<int, CRectTr *> byIndex;
-    byIndex.reserve(m_outlines.size());
-    for (const auto &outline : m_outlines)
-        byIndex.emplace(outline->m_keyIndex, outline.get());
-    return byIndex;
+    return firstOfEach(m_outlines, &CRectTr::m_keyIndex);
 }
 
 void CMorvaDoc::refreshKeyNames()
